The adaptivity warning can end up where the installer cannot reach it. The reminder goes beside the live-values strip without regard to the screen, so a strip low or far right puts Replace under the task bar or past the edge. The reminder is also lost when its screen is taken away, and the question can open off every screen. Replace is how the ECU's adaptive learning is switched on again, so the reminder should appear whole on a screen and come back while blinking if it gets out of reach. A question that would open out of reach should open on a screen. Windows already in reach should stay put.

The reminder is placed by one move. `ShowReminder()` shrinks the window, asks `stripCorner_` for the strip's top-left corner, adds `ReminderOffset` in both directions and calls `move()` with the result. Nothing compares that result with any screen. The strip's corner follows the main window, so the reminder goes wherever the main window happens to have the strip.

This matters more here than for an ordinary popup. After Yes, the ECU runs with its adaptive learning off, and the small window with `CmdReplace` is how the installer gets it back. If the button sits under the task bar, the installer sees at most a bit of blinking colour. If the window is past the edge, the installer sees nothing and may drive off with the adaptation still suspended.

Take a screen of 1920 by 1080 pixels with a 40 pixel task bar at the bottom, so the available area ends at y 1040. Suppose the strip's corner is at (8, 990). The offset of 225 twips is 15 pixels, so the reminder goes to (23, 1005). Its inside is 2805 by 735 twips, which is 187 by 49 pixels, and the design frame adds 6 by 25. The window therefore needs the rows from 1005 to 1078, and the button starts at about 1038. Only about two rows of the button stay above the task bar.

With the placement I want, the same corner still asks for (23, 1005), but the outer size of 193 by 74 has to fit in the available area. The x of 23 fits and stays. The y becomes 1040 minus 74, which is 966, and the whole reminder is above the task bar. A corner at (100, 200) still gives (115, 215), because a rectangle that already fits is not shifted.

The second weak spot is the question. `Show()` centres it with `CenterFormOnForm()`, which uses only the sizes of the two windows and ignores where the main window stands. Suppose a 3840 pixel wide main window fills a screen to the left of a 1280 pixel wide primary one. The centred x is then about 1727, and no screen has that column. The question is open but invisible, and the edit it was asked about is left waiting for an answer without explanation.

I do not want to change the centring itself. It is a shared helper whose documented rule is that positions do not count, and other dialogs probably rely on it. So `Show()` keeps the centred place and corrects it only when the caption cannot be reached. In the example no screen holds the wanted point, so the main window's screen is used, and the question ends at x -392, flush with that screen's right edge.

The third spot is time. A reminder can stay open for a long while, and a laptop may be taken off its second monitor meanwhile. The window system may or may not bring the window back. `Lampeggio()` already runs regularly while the reminder is up, so it is a natural place to notice this. Connecting to the screen signals would also work, but it would need connections for every screen present and for each one added later, just to learn what a cheap check at each blink tells me.

The check at each blink must not fight the user, who may park the reminder partly over an edge on purpose. I therefore do not ask whether the window is whole on a screen, only whether its caption can still be grabbed. Some screen has to show at least 25 pixels of the caption's width and at least half of its 25 pixel height. Anything less counts as out of reach, and the reminder is then placed again from the strip's current corner. When the correction has been made the caption is in view, so the next blink leaves the window alone.

`ShowReminder()` is stricter: there the program chooses the place, so it should choose one where everything fits. Without a `stripCorner_` the present code leaves the window at the question's position. That has a trap too, because a question dragged to x -200 still shows its right half, while the 193 pixel wide reminder at the same x shows nothing. Treating the current position as the wanted one covers this case with the same rule.

The screen is picked by the wanted point. `QGuiApplication::screenAt()` gives the screen holding it, and when none does, I fall back to the screen of the main window, or of the dialog itself if there is no main window. The limit is `availableGeometry()` and not `geometry()`, because the task bar is exactly what hides the button in the first example. A reminder that would straddle two monitors moves fully onto the one holding its corner, which I consider an improvement.

The frame needs some care. `frameGeometry()` includes the real frame only once the window has been shown, and `Show()` has to check before calling `show()` to avoid a visible jump. I take the larger of the real outer size and the inside plus the design frame from `FrameWidth` and `FrameHeight`. If an area is smaller than the window, the top-left corner wins, so the caption stays available for dragging.

All of this can live in free functions in the file's unnamed namespace, since they need only the window, the strip's callback and the main window. The class declaration stays as it is, and so do the signatures that the main window uses to construct the dialog. The colours, the focus on `CmdSi` and the meaning of `reminder_` are not involved.

A test should pin down four things. A corner with enough room gives exactly the corner plus 15 pixels. A corner near the bottom right of the available area gives a reminder whose frame lies inside that area. A reminder moved far outside every screen is back in reach after one `Lampeggio()`, while one hanging only partly over an edge with its caption showing does not move. A question centred over a very wide main window opens with its caption on a screen. The expected values should come from the test screen's `availableGeometry()`, since the size of that screen depends on the platform plugin.

@@ -5,6 +5,10 @@
  * Lampeggio() flips the colour at each call. reminder_ tells the two forms apart, while
  * AdaptivityDialogState in the program state carries the progress: 0 on opening, 2 after Yes, 1
  * once unloaded or closed.
+ *
+ * Replace is how the adaptivity is switched on again, so the window has to stay within reach: the
+ * reminder is placed whole on a screen and brought back while it blinks, and a question centred
+ * off the screens is moved onto one.
  */
 #include "ui/map/frm_abilautoadat.h"
 
@@ -18,8 +22,12 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,67 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// What the design's frame adds to a window's inside, in pixels; its height is nearly all caption.
+QSize designFrame()
+{
+    return twipsToPixelRect({0, 0, FrameWidth, FrameHeight}).size();
+}
+
+// The size a window takes on the screen. Its real frame is known only once it has been shown;
+// until then the design's frame is counted.
+QSize outerSize(const QWidget& window)
+{
+    return window.frameGeometry().size().expandedTo(window.size() + designFrame());
+}
+
+// Whether some screen shows enough of the window's caption to drag the window by it. What lies
+// outside a screen's available area counts as hidden, as the task bar may cover it.
+bool captionInReach(const QWidget& window)
+{
+    const QRect caption(window.pos(), QSize(outerSize(window).width(), designFrame().height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= caption.height() && 2 * seen.height() >= caption.height();
+    });
+}
+
+// The top-left corner that brings the rectangle inside the area with the smallest shift. In an
+// area too small for it the top-left corner is kept inside, so that the caption can be seen.
+QPoint cornerInside(const QRect& place, const QRect& area)
+{
+    const int right = area.left() + area.width() - place.width();
+    const int bottom = area.top() + area.height() - place.height();
+    return {std::max(area.left(), std::min(place.left(), right)),
+            std::max(area.top(), std::min(place.top(), bottom))};
+}
+
+// Moves the window to the wanted place, or as near to it as shows the window whole. The screen is
+// the one that holds the wanted corner; where none does, the one the main window is on.
+void moveOnScreen(QWidget& window, const QPoint& wanted, const QWidget* mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = mainWindow ? mainWindow->screen() : window.screen();
+    if (!screen) {
+        window.move(wanted);
+        return;
+    }
+    window.move(cornerInside(QRect(wanted, outerSize(window)), screen->availableGeometry()));
+}
+
+// The reminder goes a little inside the strip's corner; without a strip it keeps its place, which
+// may still need moving, as the question it shrank from was wider.
+void placeReminder(QWidget& reminder, const std::function<QPoint()>& stripCorner, const QWidget* mainWindow)
+{
+    QPoint wanted = reminder.pos();
+    if (stripCorner) {
+        const int offset = twipsToPixelRect({0, 0, ReminderOffset, ReminderOffset}).width();
+        wanted = stripCorner() + QPoint(offset, offset);
+    }
+    moveOnScreen(reminder, wanted, mainWindow);
 }
 
 } // namespace
@@ -126,8 +195,13 @@
 {
     drawnFrom(state_.link.Connected);
     load();
-    if (mainWindow_)
+    if (mainWindow_) {
         CenterFormOnForm(*this, *mainWindow_);
+        // The centring goes by the sizes alone, so over a large main window on another screen it
+        // can give a place that no screen shows.
+        if (!captionInReach(*this))
+            moveOnScreen(*this, pos(), mainWindow_);
+    }
     show();
     raise();
     CmdSi->setFocus();
@@ -161,10 +235,8 @@
     const int width = 2 * ReplacePlace.left + ReplacePlace.width;
     const int height = 2 * ReplacePlace.top + ReplacePlace.height;
     setFixedSize(twipsToPixelRect({0, 0, width, height}).size());
-    if (stripCorner_) {
-        const int offset = twipsToPixelRect({0, 0, ReminderOffset, ReminderOffset}).width();
-        move(stripCorner_() + QPoint(offset, offset));
-    }
+    // After the resizing, as the place depends on the reminder's own size.
+    placeReminder(*this, stripCorner_, mainWindow_);
     CmdSi->hide();
     CmdNo->hide();
     TxtMsg->hide();
@@ -176,6 +248,10 @@
 {
     if (!reminder_)
         return;
+    // A screen may have been taken away or made smaller since the last blink. A reminder the user
+    // has dragged partly over an edge stays there as long as its caption can be grabbed.
+    if (!captionInReach(*this))
+        placeReminder(*this, stripCorner_, mainWindow_);
     // load() clears yellow_, so the first blink of a reminder is yellow and the next one grey.
     yellow_ = !yellow_;
     setBackground(yellow_ ? QColor(Qt::yellow) : ButtonFaceColour);
